`--inspect` reports how many relocation entries the payload's kernel has and where it enters, but says nothing about the PT_LOAD segments it checks. When an executable segment is refused, or when someone wonders what a kernel is made of, they must extract the payload and turn to other tools.

The payload part of the listing should show each PT_LOAD segment: permissions, placement, file and zero-filled bytes, which executable region holds it if any, and whether it holds the entry. It should also break the relocation entries down by segment. Segments should appear before any executable one is refused. Existing lines, checks and messages stay the same.

The inspection already holds everything needed to describe the kernel inside the image. By the time it looks at executable segments, `loads` contains the PT_LOAD program headers, and the layout constants have been read and compared with `init_size`. Yet the loop over `loads` only computes two booleans, `in_text` and `in_init_text`, and discards them. A good image leaves no trace of its segments in the listing, and a bad one produces a single message about one kernel offset range.

That message is correct but hard to act on alone. It says that an executable segment lies outside `kernel_text_size` and the `kernel_init_text` region, and gives the segment's range. It doesn't show the neighbouring segments, which usually explain how the range came about. I therefore want the segment listing written to `out` before the loop that can throw, so that whoever reads the stream sees the whole layout ahead of the refusal.

The relocation side has a similar gap. `check_relocation_words` holds every word to the file bytes of a segment, and then only the total is printed through `entries`. Whether those entries sit mostly in code or in data is a natural question when a list looks too large or too small. Answering it means comparing each word with the segments' virtual addresses, and both are at hand at that point.

I considered printing the raw program header fields and leaving the interpretation to the reader. That would be shorter, but a physical address has to be reduced by `KERNEL_LOAD_ADDRESS` before it can be compared with `kernel_text_size` or `kernel_init_text_offset`. The existing refusal already speaks in kernel offsets, so the listing should use the same unit. The file offset stays useful as well, because the payload's ELF file is where the bytes come from.

The two executable regions deserve a small type of their own. At present the end of the init text region is written out as a 64-bit sum in the `init_size` check, again in that check's message, and once more in the segment loop. If the listing added a fourth copy, the printed region and the enforced region could drift apart. An `executable_region` with a name, a start, a stop and a `holds` test lets the listing and the refusal share one answer.

The region test has to keep its exact meaning. Today a segment passes if its stop is at most `kernel_text_size`, or if its start is at least `kernel_init_text_offset` and its stop is at most the end of that region. Giving `kernel_text` a start of 0 makes the first condition an ordinary containment test, because an unsigned start is never below 0. If the regions overlap, the first match is `kernel_text`, which affects only the printed name and not whether the segment passes.

Take a kernel whose first segment is readable and executable at physical 0x1000000, with 0x5000 bytes in the file at offset 0x1000 and in memory, an entry at 0x1000000 and a `kernel_text_size` of 0x5000. The present loop computes start 0x0 and stop 0x5000, sets `in_text`, and prints nothing. The new listing gives segment 1 with `r-x`, kernel offset 0x0-0x5000, 0x5000 file bytes at 0x1000, in `kernel_text`, and notes that it holds the entry.

Suppose the second segment is writable data at physical 0x1005000, with 0x1000 file bytes at offset 0x6000 and 0x3000 bytes in memory. The present loop skips it because `PF_X` is clear. The listing shows it as `rw-` at kernel offset 0x5000-0x8000 with 0x2000 bytes zero-filled, in no executable region when the init text region lies elsewhere. That is not an error for data, so the wording must be neutral, and the refusal must still apply only to executable segments with a nonzero `p_memsz`.

For relocations, take the words 0xC1000010, 0xC1005000 and 0xC1005004 in the same kernel, linked at 0xC1000000 and 0xC1005000. Today the output is the total, 0x3. With the breakdown, that line is followed by 0x1 for segment 1 and 0x2 for segment 2. Every accepted word lies in a segment's file bytes and the segments don't overlap, so the counts add up to the total. A segment without any entries still gets a line with 0x0, which is informative in itself.

The simplest way to count would scan every word once per segment. With a handful of segments that is fine, but `MAX_PROGRAM_HEADERS` permits 2047 headers, and a relocation list can be very long. An inspector should not become slow on an unusual but valid image. I would rather copy the addresses into one vector, sort it once, and find each segment's range with two `std::lower_bound` calls. That costs four bytes per entry, and `words` keeps its order.

Address arithmetic needs some care. The end of a segment's virtual range is computed in 64 bits, so a range near the top of the address space can't wrap and come out empty. The entry test first compares `entry` with `p_paddr` and only then subtracts, so an entry below the segment never turns into a large unsigned difference. It uses `p_filesz`, which agrees with the rule that the entry lies in a segment's file bytes.

The output helper also needs a slight change. `line` formats a fixed-width name and a hex value through a 96-byte buffer, which is fine for a number but could truncate a segment's description. I would put the padding in a helper that takes text of any length and have `line` call it with `hex(value)`. The two leading spaces, the 28-character column and the newline stay the same, so the existing lines come out as before. Accepting a `std::string` name also allows labels that carry a segment number.

The caller-visible effect is limited to extra lines in the payload part: the segments before the `ELF file bytes` line, and the counts between `relocation entries` and `entry offset`. The builder runs the same inspection on the image it has just made, so its report gains them too. All refusals keep their conditions, order and text, including the `init_size` message for the init text region, which prints the same bounds from the shared type.

A test should pin down a good image with an executable segment and a data segment that has zero-filled bytes, checking permissions, offsets, region names and the entry note. It should also check that the per-segment counts sum to the total. A second case should move an executable segment outside both regions and expect the present message, with the segment listing already in the stream. I would also check that any existing test looking at the listing searches for lines rather than comparing the whole text.

@@ -1,5 +1,5 @@
 // --inspect: the image's header values in each view, checked against each other and
-// against the payload they describe.
+// against the payload they describe, and the segments of the kernel in that payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -35,11 +35,13 @@
     }
 };
 
-void line(std::ostream& out, const char* name, uint64_t value) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "  %-28s %s\n", name, hex(value).c_str());
-    out << buf;
-}
+// One line of the listing: the name, padded to its column, and a value of any length.
+void text_line(std::ostream& out, std::string name, const std::string& value) {
+    if (name.size() < 28) name.resize(28, ' ');
+    out << "  " << name << " " << value << "\n";
+}
+
+void line(std::ostream& out, const std::string& name, uint64_t value) { text_line(out, name, hex(value)); }
 
 // A header value that every image carries as built, whatever its kernel.
 struct fixed_value {
@@ -291,6 +293,68 @@
                  hex(v.b.size()) + " bytes)");
 }
 
+// A part of the placed kernel that the UEFI stub makes read-only and executable, in
+// offsets from the kernel's start.
+struct executable_region {
+    const char* name;
+    uint64_t start;
+    uint64_t stop;
+    bool holds(uint64_t from, uint64_t to) const { return from >= start && to <= stop; }
+};
+
+// The first region that holds all of [start, stop), or null.
+const executable_region* region_of(const std::vector<executable_region>& regions, uint64_t start, uint64_t stop) {
+    for (const executable_region& r : regions)
+        if (r.holds(start, stop)) return &r;
+    return nullptr;
+}
+
+// PT_LOAD segments are numbered from 1, in table order.
+std::string segment_label(size_t index) { return "segment " + std::to_string(index + 1); }
+
+// "r-x": what the segment's p_flags allow.
+std::string segment_permissions(uint32_t flags) {
+    constexpr uint32_t PF_W = 2, PF_R = 4;
+    std::string s = "---";
+    if (flags & PF_R) s[0] = 'r';
+    if (flags & PF_W) s[1] = 'w';
+    if (flags & PF_X) s[2] = 'x';
+    return s;
+}
+
+// Lists where each segment is placed, what fills it, the executable region that holds it
+// and which one holds the entry (a physical address).
+void list_kernel_segments(std::ostream& out, const std::vector<elf32_program_header>& loads,
+                          const std::vector<executable_region>& regions, uint32_t entry) {
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const elf32_program_header& ph = loads[i];
+        const uint64_t start = ph.p_paddr - KERNEL_LOAD_ADDRESS, stop = start + ph.p_memsz;
+        std::string text = "kernel offset " + hex(start) + "-" + hex(stop) + ", " + hex(ph.p_filesz) +
+                           " file bytes at " + hex(ph.p_offset);
+        if (ph.p_memsz > ph.p_filesz) text += ", " + hex(ph.p_memsz - ph.p_filesz) + " zero-filled";
+        const executable_region* region = region_of(regions, start, stop);
+        text += region ? std::string(", in ") + region->name : std::string(", in no executable region");
+        if (entry >= ph.p_paddr && entry - ph.p_paddr < ph.p_filesz) text += ", holds the entry";
+        text_line(out, segment_label(i) + " (" + segment_permissions(ph.p_flags) + ")", text);
+    }
+}
+
+// Lists how many of the relocated words lie in each segment's file bytes. The addresses
+// are sorted once, so that many segments do not each cost a pass over a long list.
+void list_segment_relocations(std::ostream& out, const std::vector<elf32_program_header>& loads,
+                              const std::vector<named_word>& words) {
+    std::vector<uint32_t> addresses;
+    addresses.reserve(words.size());
+    for (const named_word& w : words) addresses.push_back(w.where);
+    std::sort(addresses.begin(), addresses.end());
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const uint64_t start = loads[i].p_vaddr, stop = start + loads[i].p_filesz;
+        const auto first = std::lower_bound(addresses.begin(), addresses.end(), start);
+        const auto last = std::lower_bound(first, addresses.end(), stop);
+        line(out, "  in " + segment_label(i), static_cast<uint64_t>(last - first));
+    }
+}
+
 // The MZ header, the boot flag and the boot header lie in the first bytes of the file.
 constexpr uint32_t IMAGE_START_SIZE = BOOT_HEADER_OFFSET + sizeof(boot_header);
 
@@ -547,10 +611,12 @@
                  std::string(f.name) + ": " + hex(f.value) + ", not a multiple of " + hex(PAGE_SIZE));
     v.expect(lc.kernel_text_size <= bh.init_size, "kernel_text_size: " + hex(lc.kernel_text_size) +
                                                      ", beyond init_size " + hex(bh.init_size));
-    v.expect(uint64_t(lc.kernel_init_text_offset) + lc.kernel_init_text_size <= bh.init_size,
-             "kernel_init_text_offset and kernel_init_text_size: the region " + hex(lc.kernel_init_text_offset) +
-                 "-" + hex(uint64_t(lc.kernel_init_text_offset) + lc.kernel_init_text_size) +
-                 " ends beyond init_size " + hex(bh.init_size));
+    const executable_region text{"kernel_text", 0, lc.kernel_text_size};
+    const executable_region init_text{"kernel_init_text", lc.kernel_init_text_offset,
+                                      uint64_t(lc.kernel_init_text_offset) + lc.kernel_init_text_size};
+    v.expect(init_text.stop <= bh.init_size,
+             "kernel_init_text_offset and kernel_init_text_size: the region " + hex(init_text.start) + "-" +
+                 hex(init_text.stop) + " ends beyond init_size " + hex(bh.init_size));
     // The UEFI stub's kernel buffer lies in its window above the load address.
     const uint64_t buffer = std::max(bh.init_size, lc.unpacked_image_length);
     v.expect(uint64_t(KERNEL_LOAD_ADDRESS) + buffer - 1 <= KERNEL_WINDOW_END,
@@ -591,16 +657,17 @@
         loads.push_back(ph);
     }
     elf_end = std::max<uint64_t>(elf_end, ELF_HEADER_SIZE);
+    // Listed before they are judged, so that a refused segment is seen among the others.
+    const std::vector<executable_region> regions = {text, init_text};
+    list_kernel_segments(out, loads, regions, eh.e_entry);
     // Every executable segment lies in one of the two regions the UEFI stub makes
     // executable; outside them its code would fault on firmware that protects memory.
     for (const elf32_program_header& ph : loads) {
         if (!(ph.p_flags & PF_X) || ph.p_memsz == 0) continue;
         const uint64_t start = ph.p_paddr - KERNEL_LOAD_ADDRESS, stop = start + ph.p_memsz;
-        const bool in_text = stop <= lc.kernel_text_size;
-        const bool in_init_text =
-            start >= lc.kernel_init_text_offset && stop <= uint64_t(lc.kernel_init_text_offset) + lc.kernel_init_text_size;
-        v.expect(in_text || in_init_text, "the executable segment at kernel offset " + hex(start) + "-" + hex(stop) +
-                                              " lies outside kernel_text_size and the kernel_init_text region");
+        v.expect(region_of(regions, start, stop) != nullptr,
+                 "the executable segment at kernel offset " + hex(start) + "-" + hex(stop) +
+                     " lies outside kernel_text_size and the kernel_init_text region");
     }
     // The image checks each relocation target in 32-bit arithmetic: output +
     // (entry - 0xc1000000) must lie in [output, output + relocation_limit]. An entry below
@@ -632,6 +699,7 @@
     const uint32_t entries = static_cast<uint32_t>(words.size());
     line(out, "ELF file bytes", elf_end);
     line(out, "relocation entries", entries);
+    list_segment_relocations(out, loads, words);
     line(out, "entry offset", uint32_t(eh.e_entry - KERNEL_LOAD_ADDRESS));
 
     // In-place decoding: with the moved image ending at output + init_size, the writes
